When one of a router's two sending streams, Uplink or GatewayStatus, is closed for good and a send on it reports this, the router's worker stops sending altogether, so messages for the healthy other stream are lost too. The router should keep receiving whatever its remaining stream can carry, and sending should stop early only when that other stream is not available either. Otherwise a dead uplink stream silences a gateway's status reports.

SendStatus and SendUplink both return what Sent returns, and Sent gives false exactly when the error is restartstream::ErrStreamClosed(). The comment on SendLoop says that the loop runs until the context ends or a stream reports that it is closed for good, so a false from either function ends sending for both streams. The cause is that one boolean carries two meanings: "this stream is finished" and "this router is finished". The client's interface promises that a router is served as far as its streams allow, and the present behaviour falls short of that.

Suppose an uplink and a status report are both queued, and the Uplink stream is closed for good while GatewayStatus is healthy. If the uplink is taken first, Send returns ErrStreamClosed(), Sent logs "Could not send UplinkMessage to router" and returns false, and the loop ends with the status report unsent. With the new code, SendUplink gives up its own stream and returns true because status_stream_ is still set, so the loop goes on to send the report. If GatewayStatus has also failed to open, status_stream_ is null, SendUplink returns false, and the loop ends as it does today.

I keep the meaning of Sent and make the decision in the two send functions, since only they know which stream failed and which one is left. Making Sent always return true would be shorter, but a worker with two dead streams would then keep taking messages and logging a warning for each one. Any other send error still only logs its warning and lets the loop continue, because Sent returns true for it.

Giving up a stream takes more than resetting its pointer. The router's queue has to leave the shared table first, through RemoveUplink or RemoveStatus, so that callers stop offering to it. The receive task probably removes the same entry when its own receive fails, but erasing a name twice is harmless, and the worker should not depend on that timing. Messages already queued would then reach the null check and log "stream not open" as an unexpected error, once per message, which misdescribes a stream that did open. I therefore drain the queue after removing it from the table. Those messages have nowhere to go, and the failed send has already produced a warning. The comment on SendLoop has to change as well, because a single closed stream no longer ends the loop.

A test should let Uplink return ErrStreamClosed() while GatewayStatus accepts messages, send one uplink and then a status report, and check that the report arrives. The mirrored case deserves the same check. A third test should make sends on both streams report closure and confirm that the loop ends after the second failure. A fourth should queue several uplinks ahead of the failing send and expect just one send warning for them, with no "stream not open" entries.

@@ -161,8 +161,10 @@
     }
   }
 
-  // Sends what the queues hold until the gateway context ends or a stream
-  // reports that it is closed for good. Ready queues take turns.
+  // Sends what the queues hold until the gateway context ends, or a stream
+  // reports that it is closed for good while the other is not open either.
+  // One closed stream alone only ends its own messages. Ready queues take
+  // turns.
   void SendLoop() {
     vynctx::Registration wake = shared_->ctx.OnCancel([w = router_.wakeup](const errors::Error&) { w->Notify(); });
     bool status_first = false;
@@ -203,11 +205,17 @@
 
   bool SendStatus(const gateway::Status& status) {
     if (!status_stream_) return Unopened("GatewayStatus");
-    return Sent(status_stream_->Send(status), "Could not send GatewayStatus to router");
+    if (Sent(status_stream_->Send(status), "Could not send GatewayStatus to router")) return true;
+    shared_->RemoveStatus(router_.target.name);
+    GiveUp(status_stream_, *router_.status);
+    return uplink_stream_ != nullptr;
   }
   bool SendUplink(const router::UplinkMessage& message) {
     if (!uplink_stream_) return Unopened("Uplink");
-    return Sent(uplink_stream_->Send(message), "Could not send UplinkMessage to router");
+    if (Sent(uplink_stream_->Send(message), "Could not send UplinkMessage to router")) return true;
+    shared_->RemoveUplink(router_.target.name);
+    GiveUp(uplink_stream_, *router_.uplink);
+    return status_stream_ != nullptr;
   }
   // A message queued before its stream failed to open has nowhere to go.
   bool Unopened(const std::string& stream) {
@@ -218,6 +226,15 @@
     if (!err) return true;
     log_->WithError(err)->Warn(warning);
     return err != restartstream::ErrStreamClosed();
+  }
+  // Lets go of a stream that is closed for good and drops what its queue
+  // still holds. The queue must be out of its table already, so that no
+  // offer fills it again.
+  template <class S, class T>
+  void GiveUp(std::shared_ptr<S>& stream, Queue<T>& queue) {
+    stream.reset();
+    while (queue.TryTake()) {
+    }
   }
 
   // Takes the router's entries out of both tables, then closes its queues;
